The power and current readings of the card each carry their own copy of the same measurement: read a monitor register a number of times, scale and add up the values, give up with -1 on a failed read, and divide with rounding to the nearest. A later correction to one copy can easily miss the other, and the real differences between the two readings are hard to spot. Both readings should share one implementation of the sampling and of the rounded division. The values they return must stay exactly as they are, including the -1 for a current sample with its top bit set.

gw_read_power_mW and gw_read_current_mA have nearly the same body. Each one starts a sum at 0, calls tsr_i2c_reg_read on the monitor controller n times, returns -1 at the first failure, adds the scaled value, and finally divides by n after adding half of n. The rounding expression (x + n / 2) / n is written out in both functions, and (sum + 5) / 10 in the current reader is the same formula with a divisor of 10.

The real differences are few, but they are buried in the repetition. Power multiplies each value by a whole unit, while current multiplies by num and divides by den. Current also refuses a value with bit 0x8000 set, and it has an additional division by 10 because its sum is in tenths of a mA. I want those differences to be what a reader sees in the two functions, with the loop and the rounding each written once.

I therefore introduce two local helpers. sum_samples takes the register, the count, num, den and a mask of invalid bits, and it reports failure through a bool. divide_rounded holds the rounding formula. Power is the case with den equal to 1 and an invalid mask of 0: dividing by 1 leaves the product as it is, and v & 0 never rejects a value. Current passes its own ratio and 0x8000.

The scaling has to stay inside the loop, because the current reader rounds each scaled sample down before it adds it. Summing the raw values first and scaling the total would look simpler, but it can change a result. Take a ratio of 3 / 2 and ten samples of 3. The present code adds 9 / 2 = 4 ten times and gets 40, then (40 + 5) / 10 = 4, then (4 + 5) / 10 = 0 mA. Scaling the total would give 90 / 2 = 45, then 5, then 1 mA. With sum_samples the sum is still 40 and the answer is still 0.

For power, take a unit of 3 and four samples of 100, 101, 100 and 102. The present code adds 300, 303, 300 and 306 to get 1209, and (1209 + 2) / 4 gives 302 mW. Under the new code sum_samples returns the same 1209, and divide_rounded(1209, 4) gives 302 again. For current, the example in the existing comment also holds: a sum of 1234 over 4 samples becomes 1239 / 10 = 123 and then 125 / 4 = 31 mA. That comment can stay, since both divisions still round in the same order.

I considered one helper that does the whole measurement, including the readiness check, the sample count and the final average. It would have to return three kinds of outcome, namely no measurement, a failure and a value, and current would still need its division by 10 before the average. Leaving the early returns of 0 in the two readers keeps the helper's result a plain yes or no, and it keeps n in the hands of the code that divides by it. Both readers return before sampling when n is 0, so divide_rounded never gets a zero divisor from them.

The comment in samples says that the loop count and the divisor in the callers agree because the factor is read once. The loop moves into sum_samples, so I reword the comment to name the count that is passed there. The guarantee still holds, because each reader calls samples once and uses that n for both the sampling and the division.

The display code prints both readings and port_services.cc returns the power value directly, so the results and the -1 must not move. A test should pin a power average that needs rounding, a current average with a fractional ratio such as the ten samples of 3, and a current sample of 0x8000 that gives -1. A power sample of 0x8000 should still be accepted, because that is the difference a shared loop could most easily lose. A read that fails after some good samples should give -1 for both readings.

@@ -40,11 +40,30 @@
 // How many monitor samples a power or current reading averages; 0: none.
 s64 samples(port_card *card)
 {
-    // The factor is read once per measurement, so the loop count and the divisor in the callers
-    // agree even if the register is written meanwhile.
+    // The factor is read once per measurement, so the count given to sum_samples and the divisor
+    // in the callers agree even if the register is written meanwhile.
     const s64 n = sampling_factor(card);
     if (n >= 1) return n;
     return port_gen.api->low_factor_reads_zero ? 0 : 1;
+}
+
+// Adds up n reads of a monitor register, each scaled by num / den and rounded down on its own.
+// Returns false when a read fails or a value has one of invalid_bits set.
+bool sum_samples(port_card *card, u32 reg, s64 n, u64 num, u64 den, u16 invalid_bits, u64 *sum)
+{
+    *sum = 0;
+    for (s64 i = 0; i < n; i++) {
+        u16 v;
+        if (tsr_i2c_reg_read(monitor_ctl(card), reg, &v) || (v & invalid_bits)) return false;
+        *sum += (u64)v * num / den;
+    }
+    return true;
+}
+
+// Adding half the divisor rounds to the nearest: 10 over 4 gives 12 / 4 = 3.
+u64 divide_rounded(u64 value, u64 divisor)
+{
+    return (value + divisor / 2) / divisor;
 }
 
 // Slot in temp_raw for a sensor's first raw sample. Other registers share slot 4, so the array
@@ -186,14 +205,9 @@
     const s64 n = samples(card);
     if (!n) return 0;
     const u64 unit = port_gen.api->power_unit_mw[p->revE ? 1 : 0];
-    u64 sum = 0;
-    for (s64 i = 0; i < n; i++) {
-        u16 v;
-        if (tsr_i2c_reg_read(monitor_ctl(card), I2C_REG_POWER, &v)) return -1;
-        sum += (u64)v * unit;
-    }
-    // Adding half the divisor rounds to the nearest: a sum of 10 over 4 samples gives 12 / 4 = 3.
-    return (int)((sum + (u64)n / 2) / (u64)n);
+    u64 sum;
+    if (!sum_samples(card, I2C_REG_POWER, n, unit, 1, 0, &sum)) return -1;
+    return (int)divide_rounded(sum, (u64)n);
 }
 
 int gw_read_current_mA(port_card *card)
@@ -204,17 +218,12 @@
     if (!n) return 0;
     const port_api_generation *api = port_gen.api;
     const u64 num = api->current_num[p->revE ? 1 : 0], den = api->current_den[p->revE ? 1 : 0];
-    u64 sum = 0;
-    for (s64 i = 0; i < n; i++) {
-        u16 v;
-        // A value with the top bit set is treated like a failed read.
-        if (tsr_i2c_reg_read(monitor_ctl(card), I2C_REG_CURRENT, &v) || (v & 0x8000)) return -1;
-        sum += (u64)v * num / den;
-    }
+    u64 sum;
+    // A value with the top bit set is treated like a failed read.
+    if (!sum_samples(card, I2C_REG_CURRENT, n, num, den, 0x8000, &sum)) return -1;
     // The sum is in tenths of a mA, and both divisions round. A sum of 1234 over 4 samples gives
     // 1239 / 10 = 123, then 125 / 4 = 31 mA.
-    u64 s = (sum + 5) / 10;
-    return (int)((s + (u64)n / 2) / (u64)n);
+    return (int)divide_rounded(divide_rounded(sum, 10), (u64)n);
 }
 
 int read_secondary_pcie_config_dword(port_card *card, u32 offset, u32 *out)
